Some failures in the brick status calls leave no reason behind. When `getTick()` gets fewer than four bytes back, or `pollCommand()` gets a reply too short to hold its header or is handed a null `vData`, the caller sees `nullopt` or -1. `lastOutcome()` may still say Ok, or describe an earlier call.

Please make `lastOutcome()` explain these three cases. A null buffer should read as a bad request, and a short answer as a malformed reply that says how many bytes came and how many were needed. Return values should stay as they are, and reasons the transport has already recorded must survive.

The convention for `Block` is that a call returns a plain failure value and the transport's `lastOutcome()` says why. That holds as long as the transport is the one that notices the failure. In `getTick()` and `pollCommand()` there are three failures that this code detects itself, and in none of them does it tell the transport anything. The caller gets -1 or `nullopt`, asks for the reason and finds whatever was recorded last.

The first is in `getTick()`. It compares the result of `readIoMap()` with `kTickBytes` and returns `nullopt` on any difference. That merges two situations: -1, where the exchange failed and the transport has the reason, and a count from 0 to 3, where bytes were read but too few. The second situation is no failure for `readIoMap()`, whose contract is to return the number of bytes read, so the outcome is probably Ok at that point.

The other two are in `pollCommand()`, where a single condition joins the null check on `vData`, the exchange and the check of `lReceived` against `kPollData`. With a null pointer the short-circuit returns before anything is sent, so the outcome belongs to the thread's previous operation. With a short reply the exchange itself succeeds: passing `&lReceived` tells `sendSystemCommand()` that a reply shorter than the buffer is acceptable, so it returns true and only the last comparison rejects the reply.

Take a poll reply of which three bytes reach `lReply`. Today `sendSystemCommand()` returns true, `lReceived` is 3, the comparison with 4 holds and the call returns -1 while `lastOutcome().ok()` is true. A tool that prints the outcome's message then prints nothing, because a successful outcome has an empty one. Afterwards the call still returns -1, but the code is `MalformedReply` and the message reads "the brick's reply is too short: 3 of the 4 bytes of the poll reply's header arrived".

A tick read that returns 2 works the same way. It gives `nullopt` now and `nullopt` later, since two bytes cannot make a correct 32-bit counter, but the outcome becomes `MalformedReply` with 2 of 4 bytes in the message. A read that returns -1 must not be touched, because a time-out or a status byte from the brick is a far better explanation than a byte count. I therefore record only when the count is not negative. I also require that the current outcome is Ok, so that if `readIoMap()` ever records a reason along with a partial count, that reason stays.

For the null pointer the transport already has `refuse()`, which exists for requests turned down before anything is sent and sets `BadRequest` with a sentence. I move this check to the top of `pollCommand()`, ahead of the clamping and the request body. It still comes before the exchange, so a null buffer costs no telegram, just as now. It also still applies when `vCapacity` is 0 or negative: that combination returns -1 today, and turning it into a success would be a different change.

For the two short answers I use `recordOutcome()`, which replaces the calling thread's outcome with one found above the transport. Both need the same code and the same kind of sentence, so a small helper in the unnamed namespace builds the `Outcome` and takes the name of what was cut short plus the two counts. Leaving out `lReceived` would make the transport reject short replies by itself, but that does not work here: a poll reply is as long as the buffer's contents, so an ordinary reply with few bytes would be rejected as well.

I leave one related case alone. When the brick states more bytes than arrived, `pollCommand()` copies what came and returns that number. The existing comment describes this on purpose, with 5 bytes copied out of 9 received. Turning it into an error would discard data that the call has probably already taken out of the brick's buffer. The caller also gets a truthful count there, so no failure value goes unexplained.

Outcomes are kept per thread, so recording one here does not disturb another thread that shares the transport. The message strings are built only on the failing paths, so a successful tick or poll does no extra work beyond a local variable and a separate comparison. The comments need care too: the one that describes the null check has to move with it, and the one above `getTick()` should say where the reason is found.

Tests should pin the return value and the outcome together. A scripted link that answers the poll with a header of fewer than four bytes should give -1, `MalformedReply` and both counts in the message. A null `vData` should give -1 and `BadRequest` with no telegram sent, ideally right after a successful call, so that a leftover Ok is caught. For the tick, a short IO map read should give `MalformedReply`, while a timed-out read should still report `Timeout`.

@@ -9,6 +9,8 @@
 #include <array>
 #include <climits>
 #include <cstring>
+#include <string>
+#include <utility>
 
 namespace Ostrel {
 namespace {
@@ -30,6 +32,17 @@
 // pollCommand call can return.
 constexpr int kMaxPollData = Op::kPollCommandReply - static_cast<int>(kPollData);
 
+// Makes lastOutcome() tell of an answer that the transport took as good but that is too short to
+// use. `vWhat` names the part that did not arrive whole.
+void recordShortReply(Comm::SerialCommunication& vCommunication, const char* vWhat, int vReceived,
+                      int vNeeded) {
+    Comm::Outcome lOutcome;
+    lOutcome.code = Comm::OutcomeCode::MalformedReply;
+    lOutcome.message = "the brick's reply is too short: " + std::to_string(vReceived) + " of the " +
+                       std::to_string(vNeeded) + " bytes of " + vWhat + " arrived";
+    vCommunication.recordOutcome(std::move(lOutcome));
+}
+
 } // namespace
 
 // Returns the sleep limit the brick reports, or -1 when the exchange fails.
@@ -46,11 +59,17 @@
 }
 
 // Reads the counter from the command module's IO map. An optional keeps a failed read apart from a
-// tick of 0.
+// tick of 0; lastOutcome() then tells a failed exchange from a read that came back short.
 std::optional<std::uint32_t> Block::getTick() {
     std::array<std::uint8_t, kTickBytes> lTick{};
+    const int lRead = modules().readIoMap(kCommandModule, kTickOffset, lTick.data(), kTickBytes);
     // Fewer than four bytes would make a wrong number, so a partial read is dropped.
-    if (modules().readIoMap(kCommandModule, kTickOffset, lTick.data(), kTickBytes) != kTickBytes) {
+    if (lRead != kTickBytes) {
+        // After -1 the transport holds the reason already. A partial read is no failure to it, so
+        // that one is recorded here, but never over a reason that is there.
+        if (lRead >= 0 && lCommunication->lastOutcome().ok()) {
+            recordShortReply(*lCommunication, "the brick's tick", lRead, kTickBytes);
+        }
         return std::nullopt;
     }
     return Bytes::u32(lTick.data());
@@ -106,7 +125,14 @@
     return lReply[kPollCount];
 }
 
+// Returns the number of bytes taken, or -1; lastOutcome() then says why, for a refused call and a
+// short reply as well as for a failed exchange.
 int Block::pollCommand(PollBuffer vBuffer, std::uint8_t* vData, int vCapacity) {
+    // Refused before anything is sent, whatever the capacity.
+    if (vData == nullptr) {
+        lCommunication->refuse("no buffer was given for the poll data (vData is null)");
+        return -1;
+    }
     // A negative capacity asks for nothing, and a large one is cut to what one reply can hold; a
     // caller that wants more has to call again.
     const int lWanted = std::clamp(vCapacity, 0, kMaxPollData);
@@ -115,12 +141,16 @@
     std::array<std::uint8_t, Op::kPollCommandReply> lReply{};
     // The reply carries as many bytes as the buffer held, not as many as were asked for.
     std::int32_t lReceived = 0;
-    // A null vData returns -1 before anything is sent. A reply shorter than its four header bytes
-    // has no usable count, so it fails as well.
-    if (vData == nullptr ||
-        !lCommunication->sendSystemCommand(1, lBody.data(), lBody.size(), lReply.data(),
-                                           lReply.size(), &lReceived) ||
-        lReceived < static_cast<std::int32_t>(kPollData)) {
+    if (!lCommunication->sendSystemCommand(1, lBody.data(), lBody.size(), lReply.data(),
+                                           lReply.size(), &lReceived)) {
+        return -1;
+    }
+    // A reply shorter than its four header bytes has no usable count, so it fails as well. The
+    // transport takes a short reply as good when it is given lReceived, so the reason is recorded
+    // here.
+    if (lReceived < static_cast<std::int32_t>(kPollData)) {
+        recordShortReply(*lCommunication, "the poll reply's header", lReceived,
+                         static_cast<int>(kPollData));
         return -1;
     }
     // Takes the smallest of the count the brick states, the count asked for and the bytes that
